The Windows process tests leave several promises of `run_command`, `start_command` and `quoted_path` unchecked. `run_command` is never tried with a program that runs and returns a failing status, and `start_command` is only reached through `System`. Nothing pins how percent signs in a quoted path behave. The test of failing foreground commands also cannot tell which status produced the note it reads at the end. Please cover these cases, along with a missing program called through `System`, commands joined with `&&`, and a quoted non-ASCII path, so that a regression in the Windows shell handling shows up here.

The weakest existing check is the one at the end of `failing_foreground_command_ends_the_process`. The loop tries the statuses "1", "3", "255" and "-1", but it runs the same command, `tool.exe x`, for each of them. After the loop, the test reads the file "arguments" once and expects "x\n". The comment attributes that text to the last run, yet an earlier run would have left exactly the same text. If the tool noted nothing for "-1", the check could still pass on an older note.

The simplest remedy is to make each run leave a distinct note. If the status itself is the argument, the run for "255" executes `tool.exe 255` and must leave "255\n", where today it leaves "x\n" like all the others. The expected message on standard error stays "The Program is exited when called tool.exe\n", because `System` names only the first word of the command. I could delete the file before each run instead, but a distinct argument also proves that the note belongs to this very status.

Moving that read into the loop has one catch. `EXPECT_ENDS_PROCESS` starts the test program anew for its child, and that child passes through the earlier iterations before it reaches its own statement. In those iterations the child has run no tool, so there may be no file to read. The macro guards its own stream comparisons with `testing::internal::InDeathTestChild()`, and the new check needs the same guard. The parent process then makes the comparison once per status.

`run_command` has a sharper contract than its present failure case shows. Its header says that it waits and is true for exit status 0 alone, but `program_that_does_not_exist_is_a_failure` only covers a command that the shell cannot find. A version that mistook 255 or -1 for success would pass that test. I therefore want a test that calls it directly, first with a delayed successful run and then with the same four failing statuses.

In that test, the delay of 300 matters for the first half only. With `TESSEL_TEST_DELAY` set, the note exists straight after the call only if `run_command` waited, so I assert that the file is there before reading it. The delay is then cleared so that the four failing runs do not each pay for it. Every failing run again carries its status as the argument, which shows that a false result comes from a tool that really ran and not from one that was never found.

The missing program deserves a check through `System` as well. The shell's own error text goes to `nul`, so the only text expected on standard error is the library's message, with `tessel_no_such_program` as the first word. The redirection must not appear in that message, and the exact comparison pins this. The `run_command` check before it is harmless when the child passes it on its way, because it gives the same false result there.

Both functions promise to go through the system shell, and a command joined with `&&` is a compact way to hold `run_command` to that. For `tool.exe first && tool.exe second`, a successful run must leave "second\n", since the second call replaces the note of the first. With `TESSEL_TEST_STATUS` at "3", the first call fails, the shell skips the second, and the note must be "first\n" with a false result. If the text were handed to the tool as plain arguments, both expectations would break.

For the background side, `start_command` gets its own test, with the same arrangement that already serves `System`. The tool holds back its note until the file "go" exists, so an absent "arguments" right after the call shows that the call did not wait. I pass one plain word and one quoted pair of words, because the present background command, `tool.exe in background`, contains no quotes. The expected note is "one\ntwo words\n", and `Noted()` does the polling, so the test needs no fixed sleep.

The `quoted_path` checks all have the same shape: run the tool with one quoted path, require success, and compare the note. More paths are about to be checked this way, so a small fixture helper, `NotedPath`, is worthwhile. It returns the note, or "failed" when `run_command` reports failure, so the status still counts in each comparison. Where the loop now stops at the first failing run through `ASSERT_TRUE`, it will go on and report every path that goes wrong.

Percent signs are the one exception that the header of `quoted_path` describes: the Windows shell replaces %NAME% even in quotes, where an environment variable has that name. The present list of paths contains no percent sign at all. A lone one, as in "100%", names no variable and belongs in that list, because it must arrive unchanged. The replacement itself needs a separate test, since the expected text there differs from the path that goes in.

With `TESSEL_TEST_REPLACED` set to "new folder", the path `C:\%TESSEL_TEST_REPLACED%\db.fasta` must arrive as `C:\new folder\db.fasta`, still as one argument despite the space. Once the variable is unset, the same path must arrive with the percent signs and the name intact. Checking both states documents the limit exactly as the header states it. The variable also joins the names that the fixture's destructor clears, so a test that stops early cannot pass it on to the next one.

The UTF-8 test only sends bare words, so I add a quoted path there with a space between two non-ASCII characters, which must come back byte for byte. I leave out a path that ends in a backslash and a quoted program name. The header does not settle how a program splits the former, and it warns against the latter for background commands. Each new expectation rests on the documented contracts or on behaviour that the neighbouring tests already rely on, so none of them should require a change in the library.

@@ -28,7 +28,7 @@
         // Each test sets some of these, and clearing them all keeps them from reaching the next
         // test.
         for (const char* name : {"TESSEL_TEST_ARGUMENTS", "TESSEL_TEST_STATUS", "TESSEL_TEST_DELAY",
-                                 "TESSEL_TEST_WAIT"})
+                                 "TESSEL_TEST_WAIT", "TESSEL_TEST_REPLACED"})
             test::unset_environment(name);
     }
 
@@ -39,6 +39,13 @@
         for (int i = 0; i < 3000 && !m_cFolder.Has("arguments"); ++i)
             TSleep(20);
         return m_cFolder.Has("arguments") ? m_cFolder.Read("arguments") : "nothing";
+    }
+
+    // What the tool notes when the quoted path is its only argument, or "failed" if the command
+    // does not succeed.
+    std::string NotedPath(const std::string& path) const {
+        const bool succeeded = run_command("tool.exe " + quoted_path(path));
+        return succeeded ? m_cFolder.Read("arguments") : "failed";
     }
 
     std::string m_strTool;
@@ -57,19 +64,47 @@
 
 TEST_F(shell, failing_foreground_command_ends_the_process) {
     // Each non-zero status, -1 included, must end the process with the same message.
-    for (const char* status : {"1", "3", "255", "-1"}) {
+    for (const std::string status : {"1", "3", "255", "-1"}) {
         test::set_environment("TESSEL_TEST_STATUS", status);
-        EXPECT_ENDS_PROCESS(System("tool.exe x", false), "",
+        EXPECT_ENDS_PROCESS(System("tool.exe " + status, false), "",
                             "The Program is exited when called tool.exe\n");
+        // Each run notes its own status, so the tool ran before the failure ended the process. A
+        // child on its way to a later status has run no tool here.
+        if (!testing::internal::InDeathTestChild()) {
+            EXPECT_EQ(m_cFolder.Read("arguments"), status + '\n');
+        }
     }
-    // The last run still noted its argument, so the tool ran before the failure ended the process.
-    EXPECT_EQ(m_cFolder.Read("arguments"), "x\n");
 }
 
 TEST_F(shell, program_that_does_not_exist_is_a_failure) {
     // 2> nul hides the shell's error text, and the missing program must make run_command report
     // failure.
     EXPECT_FALSE(run_command("tessel_no_such_program 2> nul"));
+    EXPECT_ENDS_PROCESS(System("tessel_no_such_program 2> nul", false), "",
+                        "The Program is exited when called tessel_no_such_program\n");
+}
+
+TEST_F(shell, run_command_waits_and_is_true_for_status_0_alone) {
+    // The delayed note exists right after the call only if run_command waited for the tool.
+    test::set_environment("TESSEL_TEST_DELAY", "300");
+    EXPECT_TRUE(run_command("tool.exe good"));
+    ASSERT_TRUE(m_cFolder.Has("arguments"));
+    EXPECT_EQ(m_cFolder.Read("arguments"), "good\n");
+    test::unset_environment("TESSEL_TEST_DELAY");
+    for (const std::string status : {"1", "3", "255", "-1"}) {
+        test::set_environment("TESSEL_TEST_STATUS", status);
+        EXPECT_FALSE(run_command("tool.exe " + status)) << status;
+        EXPECT_EQ(m_cFolder.Read("arguments"), status + '\n');
+    }
+}
+
+TEST_F(shell, joined_commands_stop_at_the_first_failure) {
+    // The shell, not the tool, must take the && between the two calls.
+    EXPECT_TRUE(run_command("tool.exe first && tool.exe second"));
+    EXPECT_EQ(m_cFolder.Read("arguments"), "second\n");
+    test::set_environment("TESSEL_TEST_STATUS", "3");
+    EXPECT_FALSE(run_command("tool.exe first && tool.exe second"));
+    EXPECT_EQ(m_cFolder.Read("arguments"), "first\n");
 }
 
 TEST_F(shell, background_command_is_started_and_not_waited_for) {
@@ -80,6 +115,14 @@
     EXPECT_FALSE(m_cFolder.Has("arguments"));
     m_cFolder.Write("go", "");
     EXPECT_EQ(Noted(), "in\nbackground\n");
+}
+
+TEST_F(shell, start_command_keeps_quoted_arguments_and_does_not_wait) {
+    test::set_environment("TESSEL_TEST_WAIT", m_cFolder.Path("go"));
+    start_command("tool.exe one \"two words\"");
+    EXPECT_FALSE(m_cFolder.Has("arguments"));
+    m_cFolder.Write("go", "");
+    EXPECT_EQ(Noted(), "one\ntwo words\n");
 }
 
 TEST_F(shell, failing_background_command_is_not_looked_at) {
@@ -94,15 +137,26 @@
     // A lone byte that is no UTF-8 is read in the code page and noted back in UTF-8.
     System("tool.exe \xE4", false);
     EXPECT_EQ(m_cFolder.Read("arguments"), "\xC3\xA4\n");
+    // Quoting a path leaves its UTF-8 as it is.
+    EXPECT_EQ(NotedPath("\xC3\xA4 \xE2\x82\xAC"), "\xC3\xA4 \xE2\x82\xAC\n");
 }
 
 TEST_F(shell, quoted_path_has_no_active_character) {
     // These paths hold spaces and characters the shell treats specially. quoted_path must make
     // each arrive as one unchanged argument.
-    for (const std::string path : {"C:\\a b\\db.fasta", "a&b|c<d>e^f", "(a);b,c=d!", "it's"}) {
-        ASSERT_TRUE(run_command("tool.exe " + quoted_path(path)));
-        EXPECT_EQ(m_cFolder.Read("arguments"), path + '\n');
-    }
+    for (const std::string path :
+         {"C:\\a b\\db.fasta", "a&b|c<d>e^f", "(a);b,c=d!", "it's", "100%"})
+        EXPECT_EQ(NotedPath(path), path + '\n');
+}
+
+TEST_F(shell, quoted_path_has_only_the_names_of_variables_replaced) {
+    // The shell replaces %NAME% even in quotes, but the value stays within the one argument.
+    const std::string path = "C:\\%TESSEL_TEST_REPLACED%\\db.fasta";
+    test::set_environment("TESSEL_TEST_REPLACED", "new folder");
+    EXPECT_EQ(NotedPath(path), "C:\\new folder\\db.fasta\n");
+    // Without a variable of that name the text arrives unchanged.
+    test::unset_environment("TESSEL_TEST_REPLACED");
+    EXPECT_EQ(NotedPath(path), path + '\n');
 }
 
 TEST_F(shell, program_is_found_by_its_full_path_with_backslashes) {
